Two data rows of the `FoldByThirds` test misstate how often the value is divided. The row for 1547 says one step and the row for 4873 says five, but the values need two and six. No check notices, because only the final value is compared. Correct the descriptions, have the test verify the number of divisions, and cover a value that lands exactly on the bound.

`FoldByThirds` divides by three in single precision while the value exceeds the bound, and a value equal to the bound stays. By that rule two row names in `foldByThirds_data` are wrong. 1547 with bound 203 gives 515.67, which is still above 203, and then 171.89, so the row called "one step, fraction cut" takes two steps. 4873 with bound 20 passes 1624.33, 541.44, 180.48, 60.16 and 20.05 before it reaches 6.68, which is six divisions and not five.

The wrong names survive because `foldByThirds` compares only the folded value, and 171 and 6 are both correct. Renaming the two rows would be enough for today, but the count would remain prose that nothing verifies. I therefore put the count in its own column and compare it. A loop in the test that divides a float itself would only check the test's own arithmetic, so I want the count to come from `FoldByThirds`.

That is possible through the bound. If the value reached so far reads as `at`, calling `FoldByThirds(a, at - 1)` forces exactly one more division: the value is at least `at`, so it exceeds `at - 1`, and a third of it is within that bound for any `at` of 2 or more. Each call starts again from `a`, so the fraction is carried as in a single call. For 4873 the values of `at` are 4873, 1624, 541, 180, 60, 20 and 6, which counts six. For 1547 they are 1547, 515 and 171, which counts two. Under the present lines both rows pass without any statement about these counts. With the new comparison, an expected count of one or five would fail.

The loop ends when `at` is no longer above `folded`. Rows that stay at or below the bound start with `a` equal to `folded`, so they count zero. The smallest `folded` in the table is 5, so `at` is at least 6 whenever the loop calls the function, well clear of the small values where the argument about one division breaks down. The comparison of the final value stays first, so a wrong result is reported before any counting starts.

Once 1547 is named as two steps, no row shows a single division with a cut fraction, so I add 20 with bound 17, which gives 6.67 and therefore 6. 51 with bound 17 gives exactly 17 after one division and must stop there; the present equality row only covers a value that starts at the bound. 52 with bound 17 is its neighbour: 17.33 is above the bound and is divided again to 5.78, so the result is 5, whereas cutting after each division would stop at 17. The existing inputs and their expected results stay as they are.

@@ -246,18 +246,27 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("bound");
     QTest::addColumn<int>("folded");
-    QTest::newRow("equal to the bound stays") << 203 << 203 << 203;
+    QTest::addColumn<int>("steps"); // how many times the value is divided
+    QTest::newRow("equal to the bound stays") << 203 << 203 << 203 << 0;
     // Values within the bound come back untouched, so dividing is not a step that is taken at
     // least once.
-    QTest::newRow("below the bound stays") << 9 << 17 << 9;
+    QTest::newRow("below the bound stays") << 9 << 17 << 9 << 0;
     // 18 is above 17 and 18 / 3 = 6 is not, so the folding ends there.
-    QTest::newRow("one step") << 18 << 17 << 6;
-    QTest::newRow("one step, fraction cut") << 1547 << 203 << 171;
+    QTest::newRow("one step") << 18 << 17 << 6 << 1;
+    // 20 / 3 = 6.67 is cut and not rounded to 7.
+    QTest::newRow("one step, fraction cut") << 20 << 17 << 6 << 1;
+    // 51 / 3 is exactly 17: a value that comes down to the bound stays there, like one that
+    // starts at it.
+    QTest::newRow("one step, down to the bound") << 51 << 17 << 17 << 1;
+    // 1547 / 3 = 515.67 is still above 203 and is divided again, to 171.89.
+    QTest::newRow("two steps, fraction cut") << 1547 << 203 << 171 << 2;
+    // 52 / 3 = 17.33 is just above 17, so it is divided once more, to 5.78.
+    QTest::newRow("two steps, the last from just above") << 52 << 17 << 5 << 2;
     // The fraction has to be carried from step to step. Cut each time, 4873 would run 1624, 541,
     // 180, 60, 20 and stay at 20, equal to the bound; with the fraction kept it is still 20.05,
     // above the bound, and is divided once more.
-    QTest::newRow("five steps, the last from just above")
-        << 4873 << 20 << 6; // .., 60.16, 20.05, 6.68
+    QTest::newRow("six steps, the last from just above")
+        << 4873 << 20 << 6 << 6; // .., 60.16, 20.05, 6.68
 }
 
 void TestSendrowLogic::foldByThirds()
@@ -265,7 +274,13 @@
     QFETCH(int, a);
     QFETCH(int, bound);
     QFETCH(int, folded);
+    QFETCH(int, steps);
     QCOMPARE(FoldByThirds(a, bound), folded);
+    // A bound one below the value reached so far forces exactly one more division, so lowering it
+    // this way visits the value after each step and counts the steps.
+    int taken = 0;
+    for (int at = a; at > folded; at = FoldByThirds(a, at - 1)) ++taken;
+    QCOMPARE(taken, steps);
 }
 
 // The message quotes exactly the characters that were cut, so each row also shows which part of
